When the parchment gets so low that its palms are hidden, they stay hidden even if its height later grows enough for them. A reused parchment then looks bare. When SetHeight makes it high enough again, the palm that suits the portraits shown should reappear.

SetHeight hides both m_palm and m_palmRight when the rounded height is less than the height of m_palm, but no branch handles the way back. The comment above the test says so: the palms are not shown again here, and that is left to ShowPortrait. An opener that sets a low height and later a larger one on the same parchment therefore loses the decoration, unless it also calls ShowPortrait or ShowPortrait2(true) in between. The in-game controller passes its own heights to SetHeight, so a parchment that changes height more than once is probably a normal case.

Calling ShowPortrait from SetHeight would bring a palm back, but that method probably also changes the text layout, which is too much for a change of height. Showing a palm whenever neither is visible is too broad as well, because it would also reveal palms that are hidden for some other reason. When the palms are handled, m_height still holds the height from the previous SetHeight call, so it can tell whether that call found the parchment too low. I combine this with a check that neither palm is visible, so a palm that has been shown again in the meantime is left alone.

Suppose m_palm is 300 high. A call that ends at 200 hides both palms, and a following call that ends at 400 leaves them hidden today. With the change, the second call sees a previous height of 200 and a new height of 400. It shows m_palmRight if either portrait is visible, and m_palm otherwise. If the first call already ends at 400, m_height is still 0 and the visibility of the palms is not touched.

The comparison stays strict, so a height equal to the palm's is enough to bring it back. If m_palm is missing, its height counts as 0 and neither branch runs. A missing m_palmRight counts as not visible, and ShowDrawable already ignores null. A test should go from low to high with a portrait and without one, and check that exactly one palm returns. It should also check that a first call with a large height leaves palms that were hidden beforehand as they are.

@@ -74,6 +74,11 @@
 {
     if (drawable)
         drawable->SetVisible(shown);
+}
+
+bool IsDrawableShown(const CDrawable* drawable)
+{
+    return drawable && drawable->IsVisible();
 }
 } // namespace
 
@@ -371,12 +376,20 @@
     // Rounds up to the next multiple of 10, after the minimums, so the result cannot fall below
     // them: 341 gives 350, while 350 stays.
     height = (height + 9) / 10 * 10;
-    // On a parchment lower than the palm both palms are hidden. They are not shown again here,
-    // even if the height grows later; ShowPortrait does that.
-    if (m_palm && height < m_palm->GetRect().Height())
+    // On a parchment lower than the palm both palms are hidden.
+    const std::int32_t palmHeight = m_palm ? m_palm->GetRect().Height() : 0;
+    if (height < palmHeight)
     {
         ShowDrawable(m_palm, false);
         ShowDrawable(m_palmRight, false);
+    }
+    else if (m_height > 0 && m_height < palmHeight && !IsDrawableShown(m_palm) && !IsDrawableShown(m_palmRight))
+    {
+        // m_height is still the previous height, which was too low for the palms. Now one fits
+        // again: the right one beside a portrait, the other without.
+        const bool portrait = IsShown(m_portrait1.get()) || IsShown(m_portrait2.get());
+        ShowDrawable(m_palm, !portrait);
+        ShowDrawable(m_palmRight, portrait);
     }
     m_height = height;
     screen->SetSize(screen->GetRect().Width(), height);
